When a measurement in the startup benchmark fails, the process exits on the spot. Its temporary folder, with a full copy of the large data file, stays on disk, and a child start that hangs past its time-out keeps running. The goods row count is also checked only for the last of the timed starts, so an earlier start with an empty grid still counts towards the median.

A failed measurement should state its reason on standard error, leave no child process or temporary folder behind, and end with exit code 1. Every timed start must show the full goods count.

The benchmark's data lives in a local `TBenchDataFile file(TBenchData::Shared)`. That object owns a `QTemporaryDir` holding a private copy of the shared file, or the same content generated on the spot. The folder disappears only when the destructor of `file` runs, so every way out of the program has to pass through that destructor.

Two of the failure paths do not. The SQL helper prints the SQLite error and calls `std::exit(1)`, and the start measurement does the same when the child fails. `std::exit` runs static destructors but does not unwind the stack, so neither `file` nor the local `QProcess p` is destroyed. The other two failures, the integrity check and the row count, use `return 1` from `main` and therefore do clean up. The same kind of error has different consequences depending on where it is noticed.

The hanging child is the worst case. `waitForFinished(60000)` returns false after a minute, the parent prints "the start failed: " followed by whatever the child wrote to standard error, and then it exits. Nothing ends the child, so it goes on with the data file open in a folder that nobody will remove. The message may also be empty after the colon, because a hung program has often written nothing.

The row count has a separate fault. `rows` is declared outside the lambda, each start overwrites it, and the comparison with `kBenchGoods` happens once, after `MedianMs` has returned. Suppose the second start prints `STARTED 0` and the last one prints `STARTED 100000`. Today `rows` ends as 100000, the check passes, and the time of a start with an empty grid is among those from which the median is taken. A start that fills no grid is probably faster than a real one, so it would flatter the figure.

I want all these failures to leave by one route that unwinds the stack, and an exception does that. The failing code sits inside lambdas that `MedianMs` calls through a `std::function<void()>`, so a return value could not carry the failure out without changing the shared helper, which the other benchmarks rely on too. Throwing `std::runtime_error` from the lambda needs nothing from `MedianMs`, and the standard type carries the message.

For the unwinding to be certain there must be a handler, since an uncaught exception may terminate the program without running destructors. I move the measuring body into a function `Measure`, and `main` keeps the `--start` branch, `DefaultToOffscreen`, the `QCoreApplication` and a `try` around the call. By the time a handler prints anything, `file` has been destroyed, while the application object is still alive, which keeps the present order of destruction. Wrapping the body in a `try` inside `main` would work as well, but it would reindent every measurement for no gain.

The handler catches `std::exception` and prints `what()`, then returns 1. I also add a `catch (...)` clause. `TDatabase::CheckIntegrity` throws `EEngineError` for a file that is missing or is not a data file of ours, and nothing in `main` catches that now. `EEngineError` probably derives from `std::exception`, in which case its own text is printed, but I have not confirmed it, and the clean-up should not depend on it. With the second clause, any exception that leaves `Measure` gives exit code 1 instead of termination.

Turning the SQL helper's exit into a throw brings one duty with it. The connection `db` is a raw pointer that unwinding does not close, and an open handle could get in the way of removing the folder on some platforms. The text from `sqlite3_errmsg(db)` belongs to the connection, so I copy it into a `std::string` first, then close the connection, then throw. The wording stays the statement, a colon and the engine's message.

In the start measurement I separate a child that did not end normally from one that ended with a non-zero code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the status has to be tested first. When the wait fails or the child crashed, `errorString()` goes into the message, which gives a silent hang a reason such as a timed-out operation. It must be read before `kill()`, because killing the child changes the process's last error. After that I call `kill()` and wait for the child to finish, so that it has released the data file before the folder is removed. The destructor of `QProcess` would also kill the child, but with a warning of its own, and the explicit call lets me collect the rest of standard error. For a child that has already finished, both calls do nothing harmful.

An ordinary failed start keeps its present message. If the child writes "no main window" and exits with code 1, the parent reports "the start failed: no main window" both before and after the change. The difference is that the temporary folder is now gone when the process ends.

The row comparison moves into the lambda, and `rows` becomes a local constant there. In the example above, the second start now throws "the goods grid showed 0 rows", and no median is taken from that series. Parsing one line and comparing an integer is negligible beside starting a whole program, so the timing of a good run is not affected in any way that matters. The `Bench` calls still come after all the measurements, so a failed run prints no figures, as today.

To check this, I would have a child sleep past the time-out, and confirm that it is gone, that the temporary folder is gone and that the exit code is 1. A second check would have one start other than the last report a wrong count and expect the run to fail. A third would give the SQL helper a statement that SQLite rejects and look for the same clean ending. A healthy run should still print the same set of `BENCH` lines and return 0.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,20 +58,17 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-            std::exit(1);
+            const std::string text = std::string(sql) + ": " + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(text);
         }
         sqlite3_close(db);
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--start")
-        return StartOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
-    DefaultToOffscreen();
-    QCoreApplication app(argc, argv);
+// Every measurement, then the figures. A failure is thrown, never an exit from here: the temporary folder
+// with its copy of the data file is removed only when file is destroyed.
+void Measure() {
     TBenchDataFile file(TBenchData::Shared);
     gDbAccess->Connection->Close();
     const QString path = TDbAccess::DataFilePath();
@@ -84,31 +83,52 @@
     t.start();
     const QStringList full = TDatabase::CheckIntegrity(path);
     const double integrity = t.nsecsElapsed() / 1e6;
-    if (full != QStringList{QStringLiteral("ok")}) {
-        std::fprintf(stderr, "the benchmark file fails the check\n");
-        return 1;
-    }
+    if (full != QStringList{QStringLiteral("ok")})
+        throw std::runtime_error("the benchmark file fails the check");
 
-    int rows = 0;
     const double start = MedianMs(kRuns, [&] {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), file.Path()});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the start failed: %s\n", p.readAllStandardError().constData());
-            std::exit(1);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            std::string text = "the start failed: ";
+            // A child that hangs or crashes may have written nothing itself.
+            if (!ended) text += p.errorString().toStdString() + "\n";
+            // One still running holds the data file: it must be gone before the folder is removed.
+            p.kill();
+            p.waitForFinished();
+            text += p.readAllStandardError().toStdString();
+            throw std::runtime_error(text);
         }
         const QByteArray out = p.readAllStandardOutput();
-        rows = out.mid(out.indexOf("STARTED ") + 8).trimmed().toInt();
+        const int rows = out.mid(out.indexOf("STARTED ") + 8).trimmed().toInt();
+        if (rows != kBenchGoods)
+            throw std::runtime_error("the goods grid showed " + std::to_string(rows) + " rows");
     });
-    if (rows != kBenchGoods) {
-        std::fprintf(stderr, "the goods grid showed %d rows\n", rows);
-        return 1;
-    }
 
     Bench("startup_quick_check", quick, "ms");
     Bench("startup_connect", connect, "ms");
     BenchRaw("startup_connect", bare, "ms");
     Bench("startup_integrity_check", integrity, "ms");
     Bench("startup_main_window", start, "ms", 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && QByteArray(argv[1]) == "--start")
+        return StartOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+    DefaultToOffscreen();
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack of Measure is unwound, whatever was thrown.
+    try {
+        Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark ended with an unknown error\n");
+        return 1;
+    }
     return 0;
 }
